A transition can only reach the default state by repeating that state's name. When a controller's default state is renamed or another is chosen, such a transition still leads to the old one, or to a name that no longer exists. Leaving the target name empty does not help today: taking the transition only logs a warning about an unknown state, and the machine stays where it is.

Please let a transition with an empty target lead to the controller's default state, with or without a blend. An any-state transition of this kind must not restart the default state while it is playing, unless it allows transitions to self.

The target of a transition is resolved in one place, `Take`, through `controller_->FindState(t.to)`. For an empty `to` this finds nothing unless some state really is declared with an empty name, so `Take` logs that the transition leads to unknown state "" and returns. The rule for where a machine starts is in `EnterDefault`: it looks up `defaultState`, and falls back to the first state if the name is empty or unknown. A transition has no access to that rule, so an author has to repeat the name.

An empty string is the natural spelling for this. An empty `from` already marks an any-state transition, so an empty `to` meaning the default state fits the same convention. A new builder method or a flag on `AnimatorTransition` would also need a new declaration, while `Transition("Row", "")` and `AnyState("")` already compile. I also do not want to write the default name into `to` when the transition is built, because `defaultState` may be assigned afterwards. `ShowHide` assigns it before its transitions, but nothing forces other authors to keep that order.

So the lookup in `EnterDefault` moves into a local function, `DefaultStateOf`, which keeps the same fallback to the first state and gives null for a controller without states. A second function, `TargetOf`, tries `FindState` first and turns to `DefaultStateOf` only when nothing is found and `to` is empty. A state that is really declared with an empty name therefore stays reachable as it is now. A misspelt, non-empty target still gives null and still reaches the existing warning, which matters because silently sending typos to the default state would hide authoring mistakes.

Take a controller with the states "Idle" and "Row", no explicit default, and `Transition("Row", "").When(IfNot("isRowing"))`. With "Row" playing and `isRowing` false, the present `Take` gets null from `FindState("")`, warns if the animator is awake, and leaves "Row" current. The condition still holds afterwards, so the same thing can happen again at the next pick. With `TargetOf`, the target is "Idle", the first state, and `Enter` starts it at time 0. If the transition has a positive duration, `next_` is filled from `to->name`, so it carries the name "Idle" and not an empty string.

`Pick` needs attention too, and this is the easy part to miss. Its any-state loop avoids restarting the current state by testing `t.to != current_.name`. For `AnyState("").When(If("Reset"))` with "Idle" playing, that compares "" with "Idle" and finds them different. Once `Take` can resolve the empty name, a held `Reset` would re-enter "Idle" on every pick. The self test therefore has to compare the resolved state with `current_.state` when `to` is empty. In the same example it then finds "Idle" on both sides and skips the transition, unless `canTransitionToSelf` is set.

I keep the plain name comparison for non-empty targets. Resolving every any-state target through `FindState` would give the same answer, but it would add a linear search over the states for each such transition at each pick, and only the empty target needs it.

Transitions with a `from` do not go through the self test, so one that leads from the default state to an empty target restarts that state whenever it is eligible. That matches what a transition naming the same state on both sides does now, and I see no reason to treat the empty spelling differently.

A test should pin down the return from a non-default state to the default, once with an explicit `defaultState` and once with the fallback to the first state. It should also check that a blended return reports the real name through `nextStateName()`. A held bool on an any-state transition with an empty target should let `normalizedTime()` keep growing in the default state, while the same transition with `ToSelf()` should restart it. A last case should check that an unknown, non-empty target still leaves the current state playing.

@@ -40,6 +40,10 @@
 }
 // The reference points into `transitions`, so a later Transition or AnyState call can leave it
 // dangling. Chain When, Blend and the other setters at once instead of keeping it.
+//
+// An empty `to` leads to the default state. It is resolved when the transition is looked at, not
+// here, so `defaultState` may still be set or changed after this call. AnyState takes an empty
+// target in the same way.
 AnimatorTransition& AnimatorController::Transition(std::string from, std::string to) {
     AnimatorTransition t;
     t.from = std::move(from);
@@ -147,15 +151,33 @@
     EnterDefault();
 }
 
+namespace {
+
+// The state a machine starts in. An empty or unknown default name falls back to the first state; a
+// controller without states gives null.
+const AnimatorState* DefaultStateOf(const AnimatorController& c) {
+    const AnimatorState* s = c.defaultState.empty() ? nullptr : c.FindState(c.defaultState);
+    if (!s && !c.states.empty()) s = &c.states.front();
+    return s;
+}
+
+// The state a transition leads to, where an empty `to` stands for the default state. The search by
+// name comes first, so a state declared with an empty name is still reached. An unknown name gives
+// null instead of the default, so that a misspelt target is reported.
+const AnimatorState* TargetOf(const AnimatorController& c, const AnimatorTransition& t) {
+    const AnimatorState* s = c.FindState(t.to);
+    if (!s && t.to.empty()) s = DefaultStateOf(c);
+    return s;
+}
+
+}  // namespace
+
 void Animator::EnterDefault() {
     current_ = {};
     next_ = {};
     blend_ = nullptr;
-    // An empty or unknown default name falls back to the first state; a controller without states
-    // leaves current_ empty.
-    const AnimatorState* s = controller_->defaultState.empty() ? nullptr : controller_->FindState(controller_->defaultState);
-    if (!s && !controller_->states.empty()) s = &controller_->states.front();
-    if (s) Enter(s, 0.0f);
+    // Without any state current_ stays empty.
+    if (const AnimatorState* s = DefaultStateOf(*controller_)) Enter(s, 0.0f);
 }
 
 // An existing entry keeps its type whichever setter is called, and that type decides whether Take
@@ -254,8 +276,14 @@
             if (!Holds(c)) return false;
         return true;
     };
+    // An empty target never equals the name of the default state, so it is resolved before it is
+    // compared. Otherwise a held bool would restart the default state on every call.
+    auto leadsToSelf = [&](const AnimatorTransition& t) {
+        if (t.to.empty()) return TargetOf(*controller_, t) == current_.state;
+        return t.to == current_.name;
+    };
     for (auto& t : controller_->transitions)
-        if (t.from.empty() && (t.canTransitionToSelf || t.to != current_.name) && eligible(t)) return &t;
+        if (t.from.empty() && (t.canTransitionToSelf || !leadsToSelf(t)) && eligible(t)) return &t;
     for (auto& t : controller_->transitions)
         if (!t.from.empty() && t.from == current_.name && eligible(t)) return &t;
     return nullptr;
@@ -268,7 +296,9 @@
         auto it = params_.find(c.parameter);
         if (it != params_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0.0f;
     }
-    const AnimatorState* to = controller_->FindState(t.to);
+    // From here on the state's own name is used, so a blend to an empty target shows the name of
+    // the default state as the next one.
+    const AnimatorState* to = TargetOf(*controller_, t);
     if (!to) {
         if (awake_)
             world().log().Warning("animator transition leads to unknown state \"" + t.to + "\"");
